PartesPorLongitud can pass when Divide_Fichero reports a part it never wrote: a missing file counts as an empty part, and parts left by an earlier case can stand in for new ones. The test should fail then, because Une_Fichero cannot rebuild a file with a part missing.

The helper tamano returns QFileInfo(...).size() directly, and Qt gives 0 for a file that does not exist. That is also the correct size of the empty part that ends a file whose length is a whole multiple of the part size. The test therefore cannot tell an empty part from an absent one. The concatenation does not help, because lee returns an empty QByteArray for a missing file, so unidas still equals datos.

Take the case of 1000000 bytes, which expects parts of 1000000 and 0. Suppose Divide_Fichero returns 2 but never creates 2.par, and no older 2.par is in the folder. Under the present lines tamano gives 0, the expected size is 0, and the case passes. With -1 for a missing file, the comparison is -1 against 0 and the case fails. When the empty part is really there, tamano still gives 0 and the check holds.

The second gap is that parts of earlier cases stay in the folder, as the present comment admits. bytesParticion gets only the length here, so two cases probably share their opening bytes. An old 1.par of the same size would then match a new one that was never written. Using another seed for each case would expose stale content, but an old empty part would still look right. Clearing the parts before each split covers both situations. The loop stops at the first missing number, which is enough because parts are numbered from 1 without gaps, and ASSERT_TRUE reports a file that cannot be removed.

With a clean folder, the number after the last expected part must have no file, so I check that too. For the 1000000-byte case this means 3.par gives -1. It ties the returned count to what is on disk. The comment about leftover parts stops being true and has to be reworded. Divide_Fichero is documented to return the number of parts it writes, including the empty last one, so these checks should hold with the program as it is.

@@ -31,8 +31,11 @@
 using entorno::escribe;
 using entorno::lee;
 
+// The size of a file of the folder, -1 when there is none: QFileInfo alone says 0 for a missing
+// file, which is also the size of an empty part.
 qint64 tamano(const QString& nombre) {
-    return QFileInfo(prueba::ruta(nombre)).size();
+    const QFileInfo f(prueba::ruta(nombre));
+    return f.exists() ? f.size() : -1;
 }
 
 TEST_F(Particion_, PartesPorLongitud) {
@@ -54,12 +57,18 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.longitud);
+        // The cases share their first bytes, so a part left by an earlier one could pass for a part
+        // that this split did not write. Each case starts without parts.
+        for (int n = 1; tamano(Particion::nombreParte(n)) >= 0; ++n)
+            ASSERT_TRUE(QFile::remove(prueba::ruta(Particion::nombreParte(n)))) << n;
         const QByteArray datos = bytesParticion(c.longitud);
         escribe(QStringLiteral("Ventas.mdb"), datos);
         EXPECT_EQ(Particion::Divide_Fichero(QStringLiteral("Ventas.mdb"), c.tamanoParte), c.partes.size());
+        // No part is written beyond the count.
+        const int siguiente = int(c.partes.size()) + 1;
+        EXPECT_EQ(tamano(Particion::nombreParte(siguiente)), -1) << siguiente;
         QByteArray unidas;
-        // Part names count from 1, the list from 0. Parts of an earlier case may still be in the
-        // folder, so only this case's count is read.
+        // Part names count from 1, the list from 0.
         for (int n = 1; n <= c.partes.size(); ++n) {
             EXPECT_EQ(tamano(Particion::nombreParte(n)), c.partes[n - 1]) << n;
             unidas += lee(Particion::nombreParte(n));
